When a paragraph has double borders on two sides that meet, the corner is drawn wrongly. Both horizontal lines run to the outer edge, while both vertical lines stop at the box, so the outline is broken and the gap between the lines is crossed. Draw such corners as a word processor does: one closed outer line and one closed inner line. Corners involving any other border style should look as they do now.

PaintSide gives the two lines of a BorderStyle_Double border the same `from` and `to`. For the top and bottom borders these are `leftEdge` and `rightEdge`, and for the left and right borders they are `box.top()` and `box.bottom()`. That suits a solid border, because the horizontal line fills the whole corner and the vertical line abuts it. Two double borders need more, since at a shared corner the outer lines have to meet further out than the inner ones.

Take a box from (20, 20) to (120, 60) with a double border of width 3 on every side, so each line is 1 thick. At present both top lines run from x = 17 to x = 123, at y = 17.5 and y = 19.5, and both left lines run from y = 20 to y = 60. The inner top line therefore cuts across to the outer edge, and the outer left line never reaches the outer top line, which leaves a notch between y = 18 and y = 19. What I want is an inner top line from 19 to 121 and an outer left line from 18 to 62. The outer top line and the inner left line already have the right extents.

So PaintSide needs one extent for the outer line and another for the inner line, and it has to know which line is which. The `horizontal` flag cannot tell it that, because the outer line has the smaller coordinate at the top and left but the larger one at the bottom and right. I pass the BlockSide and the box's edge instead, and PaintSide works outwards from that edge. The centre of a single line comes out where the callers compute it now, half a width outside the box. Drawing two nested rectangles would be simpler for a full box, but it fails when a side is missing or when widths, colours or styles differ between sides, so I keep drawing side by side.

The extents follow from the neighbouring border's width: its inner line covers the first third outside the box, and its outer line starts at two thirds. The horizontal sides shorten their inner line only at a double neighbour, and that extent is used only when the side itself is double. The vertical sides lengthen their outer line only when they and the neighbour are both double. In each case the vertical line ends exactly where the horizontal one begins, so a translucent colour is not painted twice. With a double top and a solid left border of width 1, both top lines still start at 19 and the left line still runs from 20 to 60.

BlockBorderBox does not need to change, because the lines stay within the same border widths. A test should render a paragraph with four double borders and check near a corner that the outer vertical line is painted level with the gap of the top border, and that the gap between the vertical lines is empty level with the inner top line. A second case with a double top and a solid left border should pin down that mixed corners keep their present extents.

@@ -53,25 +53,41 @@
     }
 }
 
-// One side's line or lines, `from` to `to` along the side, centred `across` the side.
-void PaintSide(QPainter& painter, const QtBorder& border, bool horizontal, qreal across, qreal from,
-               qreal to, const QColor& textColor)
+bool IsDouble(const std::optional<QtBorder>& border) noexcept
+{
+    return border && border->style == QTextFrameFormat::BorderStyle_Double;
+}
+
+// Where a line starts and ends along its side.
+struct Extent
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// One side's line or lines, outwards from the box's `edge`: a double border's outer and inner
+// line each have their own extent, a single line has the outer one.
+void PaintSide(QPainter& painter, const QtBorder& border, BlockSide side, qreal edge,
+               const Extent& outer, const Extent& inner, const QColor& textColor)
 {
     const QColor color = border.color.isValid() ? border.color : textColor;
-    const auto line = [&](qreal at, qreal width) {
+    const bool horizontal = side == BlockSide::Top || side == BlockSide::Bottom;
+    const qreal outwards = side == BlockSide::Top || side == BlockSide::Left ? -1 : 1;
+    const auto line = [&](qreal at, qreal width, const Extent& extent) {
         QPen pen(color, width, PenStyleOf(border.style), Qt::FlatCap);
         painter.setPen(pen);
         if (horizontal)
-            painter.drawLine(QLineF(from, at, to, at));
+            painter.drawLine(QLineF(extent.from, at, extent.to, at));
         else
-            painter.drawLine(QLineF(at, from, at, to));
+            painter.drawLine(QLineF(at, extent.from, at, extent.to));
     };
+    const qreal across = edge + outwards * border.width / 2;
     if (border.style == QTextFrameFormat::BorderStyle_Double) {
         const qreal single = border.width / 3;
-        line(across - single, single);
-        line(across + single, single);
+        line(across + outwards * single, single, outer);
+        line(across - outwards * single, single, inner);
     } else {
-        line(across, border.width);
+        line(across, border.width, outer);
     }
 }
 
@@ -252,17 +268,24 @@
     // The horizontal sides reach over the vertical ones, as a word processor closes a box.
     const qreal leftEdge = box.left() - (left ? left->width : 0);
     const qreal rightEdge = box.right() + (right ? right->width : 0);
+    // Where two double sides meet, though, outer line joins outer line and inner joins inner.
+    const Extent outerAcross{leftEdge, rightEdge};
+    const Extent innerAcross{IsDouble(left) ? box.left() - left->width / 3 : leftEdge,
+                             IsDouble(right) ? box.right() + right->width / 3 : rightEdge};
+    const Extent innerDown{box.top(), box.bottom()};
+    const Extent outerDown{IsDouble(top) ? box.top() - top->width * 2 / 3 : box.top(),
+                           IsDouble(bottom) ? box.bottom() + bottom->width * 2 / 3 : box.bottom()};
     if (top)
-        PaintSide(painter, *top, true, box.top() - top->width / 2, leftEdge, rightEdge, textColor);
+        PaintSide(painter, *top, BlockSide::Top, box.top(), outerAcross, innerAcross, textColor);
     if (bottom)
-        PaintSide(painter, *bottom, true, box.bottom() + bottom->width / 2, leftEdge, rightEdge,
+        PaintSide(painter, *bottom, BlockSide::Bottom, box.bottom(), outerAcross, innerAcross,
                   textColor);
     if (left)
-        PaintSide(painter, *left, false, box.left() - left->width / 2, box.top(), box.bottom(),
-                  textColor);
+        PaintSide(painter, *left, BlockSide::Left, box.left(),
+                  IsDouble(left) ? outerDown : innerDown, innerDown, textColor);
     if (right)
-        PaintSide(painter, *right, false, box.right() + right->width / 2, box.top(), box.bottom(),
-                  textColor);
+        PaintSide(painter, *right, BlockSide::Right, box.right(),
+                  IsDouble(right) ? outerDown : innerDown, innerDown, textColor);
 }
 
 // Each block that meets `area`, from the first that the area shows: a long document is not
